The rules behind the file actions are hard to check because they are spread out and repeated. Deleting into the dust bin and recovering from it each spell out the same copy-then-delete. The trailing backslash and the test for a valid selection are also written twice, in slightly different forms. The choice of the file a click acts on mixes the main window's rules with the drive-check window's. Rework this so that each of those repeated rules has one home and each window's rules read on their own. Results, signatures and on-disk behaviour must stay the same.

The order of steps in a move matters more than anything else here, because a wrong order loses a file. Today `deleteFile` calls `copyApart` towards the dust bin and, if that succeeds, calls `fs.deleteFile(path)`. `recoverFile` does the same in the other direction with `copyApart(fs, kept, file.path()) && fs.deleteFile(kept)`. Both are correct, but whoever changes one has to remember the other. The comment on `copyApart` even explains a danger of "the deletion after it", while that deletion stands in two other functions.

Two smaller rules are repeated as well. `checkedFolder` adds a trailing backslash when the path is empty or does not end in one, and `copyFile` adds it when the typed folder does not end in one, having already returned for an empty answer. The selection test in `selectedInMain` rejects an index below zero or at or past `ListCount()`. The list overload of `selectedInDriveCheck` checks only the upper bound and passes a negative index on to the accessor overload, which is documented to give nothing for no selection. The results agree, but a reader has to work that out.

`actionTarget` is the hardest to read. It asks `checked != nullptr` once to decide how the entry becomes a file, then does the shared `isOneName` check, then asks the same question again to choose between the folder identity check and the ambiguity check. To learn what the main window requires, I have to follow one half of each branch and skip the other half. The two windows really do have different rules, so I want each set in one piece.

For the move I add `moveApart`, which returns `copyApart(fs, from, to) && fs.deleteFile(from)`. It sits directly below `copyApart`, so the refusal to copy a file onto itself and the deletion it protects are next to each other. I keep `copyApart` separate because the Copy File action needs the copy without any deletion. A flag on a single function would hide that difference at the call.

`recoverFile` can return what `moveApart` returns, since its present result is already the conjunction of the two steps. `deleteFile` cannot: it decides by `fs.exists(path)` after the attempt. A file that vanished before the click cannot be copied, so the move answers false, yet the outcome has to be `Gone`. I therefore ignore the result of the move there and say so in a comment, because turning that false into `StillThere` would be a tempting and wrong simplification.

Take a file `a.exe` in `c:\games\`. Under the present lines, Delete File copies `c:\games\a.exe` to `c:\recycled\a.exe` and then deletes the first path. Under the new lines `moveApart` receives the same two paths and performs the same two steps. If the deletion is refused, the copy stays in the dust bin in both versions and the outcome is `StillThere`. Cleaning up that copy would be a change of behaviour, and it does not belong in a rework that promises none.

For the folder I add `withBackslash`, which keeps the wider condition from `checkedFolder`, including the empty path. `c:\my games` becomes `c:\my games\`, and a path that already ends in a backslash comes back unchanged. An empty path still becomes a single backslash in `checkedFolder`. In `copyFile` that case does not arise, because the early return for an empty `typedFolder` stays in front; without that return, cancelling the prompt would mean a copy to the root of the current drive.

For the selection I add `selectedIndex`, which gives an `std::optional<int>` and checks both bounds. With a list of two entries, index 1 is accepted, while -1 and 2 give nothing. Before, `selectedInDriveCheck` handed -1 on and got nothing back; now it stops one call earlier with the same answer. `selectedInMain` keeps its separate check for an empty folder, because that is a rule about the window and has nothing to do with the list's selection.

I split the choice of target into `mainWindowTarget` and `driveCheckTarget`. `actionTarget` is left with picking the list, `lstDel` for Recover and `lstNew` otherwise, and with handing over to the right one. Its signature and the meaning of a null `checked` stay, since the click handler passes that pointer. Inside the main window's function the folder arrives as a reference, so nothing there has to consider null any more.

The identity comparison becomes `namesAnotherFolder`, a small predicate that carries the existing remark about a folder that has gone. The condition has to keep both parts: a path with no identity now is not another folder, so the action proceeds and its steps fail in the usual way. A path that has an identity now but had none at the check does count as another folder, because comparing a filled `std::optional` with an empty one gives unequal. That is what the present `now && now != checked->id` does, and I carry it over as it is.

One cost of the split is that both target functions call `isOneName`. I considered leaving that check in `actionTarget` after the two functions return, but then `fs.identity` or `fs.isAmbiguous` would be asked about an entry that is rejected anyway. I also considered keeping the common check in the middle, which brings back the double question about `checked`. Two calls to one named predicate are the smaller price, and the order of checks within each window stays as it is now: selection, name, then the file system.

I keep all the helpers in the unnamed namespace, so nothing new has to be declared for other files. `mainWindowTarget` and `driveCheckTarget` can call `selectedInMain` and `selectedInDriveCheck` before their definitions, because the header declares both. Folding everything into a class with one subclass per window would also separate the rules, but for two short functions without state that is more machinery than the problem needs.

Since no result is meant to change, the existing tests are the main check. The cases I most want pinned are those where a careless merge would go wrong: deleting a file that has already gone gives `Gone`, and a file whose dust bin path is the same file is not deleted. An empty answer to the copy prompt should copy nothing. For targets, a checked folder replaced since the check gives nothing, while one that has disappeared still gives the selected file; in the drive-check window, an ambiguous path gives nothing.

@@ -20,6 +20,54 @@
     return !fs.sameFile(from, to) && fs.copyFile(from, to);
 }
 
+// The move into the dust bin and the one back out of it: the file leaves its old place only once
+// its copy stands at the new one. False when a step failed; a copy already made then stays.
+bool moveApart(platform::dosfs::FileSystem& fs, std::string_view from, std::string_view to) {
+    return copyApart(fs, from, to) && fs.deleteFile(from);
+}
+
+// The folder's path in the form a file name is joined to: ending in a backslash.
+std::string withBackslash(std::string_view path) {
+    std::string folder(path);
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// The index of the list's selected entry; nothing when no entry of the list is selected.
+std::optional<int> selectedIndex(const ResultList& list) {
+    const int index = list.ListIndex();
+    if (index < 0 || index >= list.ListCount()) return std::nullopt;
+    return index;
+}
+
+// Whether the folder was renamed or replaced since the check: its path names another folder now.
+// (A folder gone since is no other folder: the steps then fail as they would.)
+bool namesAnotherFolder(const platform::dosfs::FileSystem& fs, const CheckedFolder& checked) {
+    const auto now = fs.identity(checked.path);
+    return now && now != checked.id;
+}
+
+// The main window's target: a name in the folder that was checked, while that is still there
+// under its path.
+std::optional<SelectedFile> mainWindowTarget(const platform::dosfs::FileSystem& fs,
+                                             const CheckedFolder& checked,
+                                             const ResultList& list) {
+    auto file = selectedInMain(list, checked.path);
+    if (!file || !platform::dosfs::isOneName(file->name)) return std::nullopt;
+    if (namesAnotherFolder(fs, checked)) return std::nullopt;
+    return file;
+}
+
+// The drive-check window's target: a file line under its folder line, unless the path they make
+// names one of several namesakes.
+std::optional<SelectedFile> driveCheckTarget(const platform::dosfs::FileSystem& fs,
+                                             const ResultList& list) {
+    auto file = selectedInDriveCheck(list);
+    if (!file || !platform::dosfs::isOneName(file->name)) return std::nullopt;
+    if (fs.isAmbiguous(file->path())) return std::nullopt;
+    return file;
+}
+
 std::string inDustBin(std::string_view name) {
     return std::string(DustBin) + std::string(name);
 }
@@ -28,17 +76,16 @@
 
 CheckedFolder checkedFolder(const platform::dosfs::FileSystem& fs, std::string_view caption,
                             std::string_view path) {
-    std::string folder(path);
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    const std::string folder = withBackslash(path);
     return CheckedFolder{std::string(caption), folder, fs.identity(folder)};
 }
 
 std::optional<SelectedFile> selectedInMain(const ResultList& list, std::string_view folder) {
-    const int index = list.ListIndex();
-    if (index < 0 || index >= list.ListCount()) return std::nullopt;
+    const auto index = selectedIndex(list);
+    if (!index) return std::nullopt;
     // Without a folder shown the name alone would be taken from the working directory.
     if (folder.empty()) return std::nullopt;
-    return SelectedFile{std::string(folder), list.List(index)};
+    return SelectedFile{std::string(folder), list.List(*index)};
 }
 
 std::optional<SelectedFile> selectedInDriveCheck(const std::function<std::string(int)>& lineAt,
@@ -54,9 +101,9 @@
 }
 
 std::optional<SelectedFile> selectedInDriveCheck(const ResultList& list) {
-    const int index = list.ListIndex();
-    if (index >= list.ListCount()) return std::nullopt;
-    return selectedInDriveCheck([&list](int i) { return list.List(i); }, index);
+    const auto index = selectedIndex(list);
+    if (!index) return std::nullopt;
+    return selectedInDriveCheck([&list](int i) { return list.List(i); }, *index);
 }
 
 std::string copyPrompt(std::string_view name) {
@@ -71,14 +118,13 @@
 void copyFile(platform::dosfs::FileSystem& fs, const SelectedFile& file,
               std::string_view typedFolder) {
     if (typedFolder.empty()) return;
-    std::string folder(typedFolder);
-    if (folder.back() != '\\') folder += '\\';
-    copyApart(fs, file.path(), folder + file.name);
+    copyApart(fs, file.path(), withBackslash(typedFolder) + file.name);
 }
 
 DeleteOutcome deleteFile(platform::dosfs::FileSystem& fs, const SelectedFile& file) {
     const std::string path = file.path();
-    if (copyApart(fs, path, inDustBin(file.name))) fs.deleteFile(path);
+    // The path decides, not the move's answer: a file gone before cannot be moved, yet is Gone.
+    moveApart(fs, path, inDustBin(file.name));
     return fs.exists(path) ? DeleteOutcome::StillThere : DeleteOutcome::Gone;
 }
 
@@ -98,26 +144,14 @@
 }
 
 bool recoverFile(platform::dosfs::FileSystem& fs, const SelectedFile& file) {
-    const std::string kept = inDustBin(file.name);
-    return copyApart(fs, kept, file.path()) && fs.deleteFile(kept);
+    return moveApart(fs, inDustBin(file.name), file.path());
 }
 
 std::optional<SelectedFile> actionTarget(const platform::dosfs::FileSystem& fs, Action action,
                                          const CheckedFolder* checked, const ResultList& lstNew,
                                          const ResultList& lstDel) {
     const ResultList& list = action == Action::Recover ? lstDel : lstNew;
-    auto file =
-        checked != nullptr ? selectedInMain(list, checked->path) : selectedInDriveCheck(list);
-    if (!file || !platform::dosfs::isOneName(file->name)) return std::nullopt;
-    if (checked != nullptr) {
-        // The folder renamed or replaced since the check: its path names another folder now. (A
-        // folder gone since is no other folder: the steps then fail as they would.)
-        if (const auto now = fs.identity(checked->path); now && now != checked->id)
-            return std::nullopt;
-    } else if (fs.isAmbiguous(file->path())) {
-        return std::nullopt;
-    }
-    return file;
+    return checked != nullptr ? mainWindowTarget(fs, *checked, list) : driveCheckTarget(fs, list);
 }
 
 void afterDelete(bool mainWindow, int index, ResultList& lstNew, ResultList& lstDel) {
